The ZM002 and ZM001 reader tests check the bits a reader returns, but not where it leaves the caller's byte and bit cursor. The low-rate metadata tests look at the cursor for just one accepted case. A reader that stopped in the wrong place, or moved after a refusal, would still pass, and the next message would then be read from the wrong bit. The tests should pin the cursor after accepted and refused reads, for both messages and for low-rate metadata. They should also cover packed messages read in sequence, metadata starting at any bit offset, and missing cursors.

The readers take a byte position and a bit position by pointer, and they return the bits consumed or a failure code. Their header documents the rest of the contract: the cursor moves only on success. The present tests check the return value thoroughly and almost ignore the cursor. decode_lowrate declares bp and bit, passes them in and drops them. decode_highrate passes nullptr for both, so those calls give the ZM001 reader no cursor to move.

The truncation test comes closest, because cut_at_every_bit starts each message lead bits into its buffer and cuts it at every length. However, it sets byte_pos to 0 and bit_pos to lead again before every cut read. A reader that advanced the cursor and then failed would have that damage overwritten before anything could notice it. The successful read at each lead is compared with bits, and the position it leaves behind is not examined either.

This matters because a wrong cursor spoils the message after the one being read. If a caller walks several messages in one buffer, it depends on the position after a success to find the next message. It depends on the position after a failure to try again once more bytes arrive. Both kinds of error can coexist with a perfectly correct return code.

I put the check into one helper, read_at, which takes the reader as a function pointer together with a small Cursor. It remembers the start, runs the reader and compares. On a negative result both words must equal their starting values. Otherwise the cursor in bits must equal the start plus the returned count. Since decode_lowrate and decode_highrate go through it, the tests that use those helpers gain the check without any change of their own.

The alternative is to add two expectations after each reader call. That would repeat the same arithmetic in every test, and the next test to be written could easily leave it out. On success I compare the total in bits rather than the two words separately, because the contract speaks of bits consumed and not of how the position is split between byte and bit. On failure I compare the words, since an untouched cursor has to be identical.

Take a cut message at lead 3 and imagine a reader that consumes four bits, fails with BITBUF_ERR_SPACE and leaves bit_pos at 7. Under the present lines rc is negative and has_values() is false, so both expectations pass, and the next pass of the loop sets bit_pos back to 3. With read_at the starting value 3 is compared with 7, and the test fails at that cut. A correct reader leaves 0 and 3, and nothing changes for it.

The shifting code inside cut_at_every_bit is useful elsewhere, so it becomes moved_by with the same arithmetic. For lead 3 the first byte starts as 0xFF00 >> 3 truncated to a byte, which is 0xE0, so the three lead bits are ones. A message byte 0x48 then contributes 0x09 to that byte, giving 0xE9, and 0x00 to the one after it. At lead 0 the first byte starts as 0 and the message is copied unchanged, followed by one zero byte.

The low-rate metadata has the same gap. In LowRateMetadataRefusals, reread_lowrate_meta reports a position in end and the test never reads it. The ionosphere refusals compare it with rc only when the metadata is accepted. For the case "W 0" the present test is satisfied with TESK_ERR_VALUE_OUT_OF_BITS, wherever the cursor stands. I want end to be 0 there, and equal to rc for "W 31".

Metadata can also begin in the middle of a byte, whereas reread_lowrate_meta always starts at bit 0. I give it an optional lead, so the existing calls stay as they are, and it reports how far the cursor moved rather than an absolute position. With lead 0 it keeps handing over the exact-size body, because moved_by appends a byte and would weaken the bound on the read. A new test reads the metadata at all eight offsets, with and without the satellite ionosphere part, and expects the same count each time.

The direct calls with unknown tags and an IOD slot of 4 share one bp and bit pair. The failing calls must not move it, and the accepted high-rate call with tag 0 returns 0 bits. So a single expectation after them, that the pair still stands at bit 0, covers the whole sequence.

Routing decode_highrate through a cursor would by itself lose the coverage of null cursors, so that use needs a test of its own. The header says that a missing byte or bit cursor of the ZM002 reader starts at 0. I therefore test it with both missing, with only a byte position of 1 behind a leading 0xFF, and with only a bit position of 3. For ZM001 I test only the form with both missing, which is what decode_highrate relies on today. I do not assert where a lone position ends up, because the contract does not settle that clearly.

The test closest to real use packs a ZM002 and a ZM001 twice without padding and reads all four with one cursor. I build the buffer from the written bits with pack and unpack rather than letting the writers append to one BITBUF, because their behaviour on a partly filled buffer would still have to be checked. The second pair usually starts at a bit that is not a byte boundary, and its byte position is well above 0, which the offset loop does not reach.

Within that test the bytes of each ZM001 arrive one at a time. While 8 * size is below the end of the message the read must fail, leave no high-rate values and keep the cursor at the message's first bit. The same cursor then reads the complete message, and the clocks are compared with the input within half of the 1e-4 resolution. The epochs are 120 s and 125 s, a pair the truncation test already has the decoder accept. After both rounds the cursor must stand at exactly the total bit count.

No existing check is weakened: the return codes, the loops over cut lengths and the has_values() expectations keep their meaning. The exact-size copies also remain, so the address sanitizer can still catch a read past the end. The new expectations rest on the documented contract, so a failure would point to a reader that departs from it rather than to an arbitrary choice in the tests.

@@ -1,6 +1,7 @@
 // Low-rate corrections ZM002 and high-rate clocks ZM001: hand-made messages
 // for the phase-bias gap codes and the time check, round trips of the whole
-// satellite set, truncated messages and the metadata refusals.
+// satellite set, truncated messages, the readers' bit cursor and the metadata
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,27 +25,65 @@
     ~States() { tesk_states_free_all(&s); }
 };
 
+using Reader = int (*)(TLW_TESK_USE_STATES*, TESK_HANDLE*, TESK_SV_MSG_HANDLE*, const uint8_t*, int, int*, int*);
+
+// The byte and bit position a reader starts at and moves.
+struct Cursor {
+    int byte_pos = 0, bit_pos = 0;
+    int bits() const { return byte_pos * 8 + bit_pos; }
+};
+
+// One read at the cursor: the reader moves it by the bits it returns and
+// leaves it where it was when it fails.
+int read_at(Reader read, TLW_TESK_USE_STATES* st, TESK_HANDLE* h, const std::vector<uint8_t>& bytes, Cursor* at,
+            TESK_SV_MSG_HANDLE* sel = nullptr) {
+    const Cursor start = *at;
+    const int rc = read(st, h, sel, bytes.data(), static_cast<int>(bytes.size()), &at->byte_pos, &at->bit_pos);
+    if (rc < 0) {
+        EXPECT_EQ(at->byte_pos, start.byte_pos) << "failed with " << rc;
+        EXPECT_EQ(at->bit_pos, start.bit_pos) << "failed with " << rc;
+    } else {
+        EXPECT_EQ(at->bits(), start.bits() + rc);
+    }
+    return rc;
+}
+
 int decode_lowrate(TLW_TESK_USE_STATES* st, TESK_HANDLE* h, const std::vector<uint8_t>& bytes) {
-    int bp = 0, bit = 0;
-    return tesk_dataz2lowrate(st, h, nullptr, bytes.data(), static_cast<int>(bytes.size()), &bp, &bit);
+    Cursor at;
+    return read_at(tesk_dataz2lowrate, st, h, bytes, &at);
 }
 
 int decode_highrate(TLW_TESK_USE_STATES* st, TESK_HANDLE* h, const std::vector<uint8_t>& bytes) {
-    return tesk_dataz2highrate(st, h, nullptr, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
+    Cursor at;
+    return read_at(tesk_dataz2highrate, st, h, bytes, &at);
+}
+
+// The bytes moved `lead` bits (0 to 7) towards the end of a buffer one byte
+// longer; the lead bits are ones.
+std::vector<uint8_t> moved_by(const std::vector<uint8_t>& msg, int lead) {
+    std::vector<uint8_t> moved(msg.size() + 1, 0);
+    moved[0] = static_cast<uint8_t>(0xFF00 >> lead);
+    for (size_t i = 0; i < msg.size(); ++i) {
+        moved[i] |= static_cast<uint8_t>(msg[i] >> lead);
+        moved[i + 1] |= static_cast<uint8_t>(msg[i] << (8 - lead));
+    }
+    return moved;
 }
 
 // The encoder's low-rate metadata (tag 1) read into a fresh handle: the
-// reader's result, and the bits it stopped at in *end.
-int reread_lowrate_meta(TESK_HANDLE* enc, int* end) {
+// reader's result, and the bits its cursor moved by in *moved. The metadata
+// starts `lead` bits into the buffer.
+int reread_lowrate_meta(TESK_HANDLE* enc, int* moved, int lead = 0) {
     Buf body;
     if (tesk_meta_lowrate2dataz(enc, 1, &body.b) <= 0) return -1;
-    const std::vector<uint8_t> bytes = body.data();
+    const std::vector<uint8_t> bytes = lead ? moved_by(body.data(), lead) : body.data();
     TESK_HANDLE* h = nullptr;
     if (tesk_handle_malloc_handle(&h) || tesk_handle_malloc_meta(h)) return -1;
     h->meta->groups_b_current = enc->meta->groups_b_current;  // borrowed for the message handle block
-    int bp = 0, bit = 0;
-    const int rc = tesk_meta_dataz2lowrate(h, 1, 0, bytes.data(), static_cast<int>(bytes.size()), &bp, &bit);
-    *end = bp * 8 + bit;
+    Cursor at{0, lead};
+    const int rc = tesk_meta_dataz2lowrate(h, 1, 0, bytes.data(), static_cast<int>(bytes.size()), &at.byte_pos,
+                                           &at.bit_pos);
+    *moved = at.bits() - lead;
     h->meta->groups_b_current = nullptr;
     tesk_handle_free_handle(&h);
     return rc;
@@ -124,8 +163,8 @@
     ASSERT_GT(w, 0);
     TESK_SV_MSG_HANDLE got{};
     const std::vector<uint8_t> bytes = buf.data();
-    int bp = 0, bit = 0;
-    ASSERT_EQ(tesk_dataz2lowrate(&out.s, dec, &got, bytes.data(), static_cast<int>(bytes.size()), &bp, &bit), w);
+    Cursor at;
+    ASSERT_EQ(read_at(tesk_dataz2lowrate, &out.s, dec, bytes, &at, &got), w);
     EXPECT_EQ(got.group_mask, 1u);
     EXPECT_DOUBLE_EQ(out.s.time.sec, 120);
     const TESK_LR_BIAS* b = enc->meta->lowrate.current->bias;
@@ -350,6 +389,32 @@
     EXPECT_EQ(tesk_msg_log_free(&log), 0);
 }
 
+// Without a cursor both readers start at the first bit; the ZM002 reader
+// given only one of the two positions takes the other as 0.
+TEST_F(SatMsgHandles, MissingCursorsStartAtZero) {
+    ASSERT_GT(decode_zm012(dec, zm012()), 0);
+    States in, out;
+    Buf zm002, zm001;
+    const int w2 = write_zm002(&in.s, 120, &zm002);
+    ASSERT_GT(w2, 0);
+    in.s.time.sec = 125;
+    TESK_SV_MSG_HANDLE sel = selection();
+    const int w1 = tesk_highrate2dataz(&in.s, enc, &sel, &zm001.b, 0);
+    ASSERT_GT(w1, 0);
+    const std::vector<uint8_t> lr = zm002.data(), hr = zm001.data();
+    auto read_lr = [&](const std::vector<uint8_t>& bytes, int* byte_pos, int* bit_pos) {
+        return tesk_dataz2lowrate(&out.s, dec, nullptr, bytes.data(), static_cast<int>(bytes.size()), byte_pos,
+                                  bit_pos);
+    };
+    EXPECT_EQ(read_lr(lr, nullptr, nullptr), w2);
+    std::vector<uint8_t> behind_byte = lr;
+    behind_byte.insert(behind_byte.begin(), 0xFF);
+    int byte_pos = 1, bit_pos = 3;
+    EXPECT_EQ(read_lr(behind_byte, &byte_pos, nullptr), w2);
+    EXPECT_EQ(read_lr(moved_by(lr, 3), nullptr, &bit_pos), w2);
+    EXPECT_EQ(tesk_dataz2highrate(&out.s, dec, nullptr, hr.data(), static_cast<int>(hr.size()), nullptr, nullptr), w1);
+}
+
 TEST_F(SatMsgHandles, TruncatedMessagesFailAndLeaveNoValues) {
     ASSERT_GT(decode_zm012(dec, zm012()), 0);
     States in, out;
@@ -385,24 +450,14 @@
     // Every bit position: the message starts `lead` bits into an exact-size
     // buffer (the reader's bit cursor), so the buffer ends after any number of
     // its bits. The lead bits are ones, which a reader must not take for data.
-    using Reader = int (*)(TLW_TESK_USE_STATES*, TESK_HANDLE*, TESK_SV_MSG_HANDLE*, const uint8_t*, int, int*, int*);
     auto cut_at_every_bit = [&](const char* what, Reader read, const std::vector<uint8_t>& msg, auto has_values) {
-        int bits = 0;
-        {
-            int byte_pos = 0, bit_pos = 0;
-            bits = read(&out.s, dec, nullptr, msg.data(), static_cast<int>(msg.size()), &byte_pos, &bit_pos);
-        }
+        Cursor whole;
+        const int bits = read_at(read, &out.s, dec, msg, &whole);
         ASSERT_GT(bits, 0) << what;
         for (int lead = 0; lead < 8; ++lead) {
-            std::vector<uint8_t> moved(msg.size() + 1, 0);
-            moved[0] = static_cast<uint8_t>(0xFF00 >> lead);
-            for (size_t i = 0; i < msg.size(); ++i) {
-                moved[i] |= static_cast<uint8_t>(msg[i] >> lead);
-                moved[i + 1] |= static_cast<uint8_t>(msg[i] << (8 - lead));
-            }
-            int byte_pos = 0, bit_pos = lead;
-            ASSERT_EQ(read(&out.s, dec, nullptr, moved.data(), static_cast<int>(moved.size()), &byte_pos, &bit_pos),
-                      bits)
+            const std::vector<uint8_t> moved = moved_by(msg, lead);
+            Cursor at{0, lead};
+            ASSERT_EQ(read_at(read, &out.s, dec, moved, &at), bits)
                 << what << " lead " << lead;
             ASSERT_TRUE(has_values()) << what << " lead " << lead;
             // size bytes hold 8 * size - lead message bits: over the eight
@@ -411,10 +466,8 @@
                 const int avail = 8 * size - lead;
                 std::vector<uint8_t> cut(moved.begin(), moved.begin() + size);
                 cut.shrink_to_fit();
-                byte_pos = 0;
-                bit_pos = lead;
-                const int rc =
-                    read(&out.s, dec, nullptr, cut.data(), static_cast<int>(cut.size()), &byte_pos, &bit_pos);
+                at = {0, lead};
+                const int rc = read_at(read, &out.s, dec, cut, &at);
                 EXPECT_LT(rc, 0) << what << " lead " << lead << " bits " << avail;
                 EXPECT_FALSE(has_values()) << what << " lead " << lead << " bits " << avail;
             }
@@ -425,6 +478,44 @@
     });
     ASSERT_GT(decode_lowrate(&out.s, dec, lr), 0);
     cut_at_every_bit("ZM001", tesk_dataz2highrate, hr, [&] { return static_cast<bool>(out.s.highrate.present); });
+}
+
+// ZM002 and ZM001 packed twice without padding and read with one cursor. The
+// bytes of each ZM001 arrive one at a time: the cut message leaves the cursor
+// at its first bit, from where the whole one is read.
+TEST_F(SatMsgHandles, OneCursorWalksPackedMessages) {
+    ASSERT_GT(decode_zm012(dec, zm012()), 0);
+    States in, out;
+    Buf zm002, zm001;
+    const int w2 = write_zm002(&in.s, 120, &zm002);
+    ASSERT_GT(w2, 0);
+    in.s.time.sec = 125;
+    TESK_SV_MSG_HANDLE sel = selection();
+    const int w1 = tesk_highrate2dataz(&in.s, enc, &sel, &zm001.b, 0);
+    ASSERT_GT(w1, 0);
+    const std::string pair = unpack(zm002.data().data(), w2) + unpack(zm001.data().data(), w1);
+    std::vector<uint8_t> stream;
+    const int n = pack(pair + pair, stream);
+    stream.resize(static_cast<size_t>((n + 7) / 8));
+    Cursor at;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(read_at(tesk_dataz2lowrate, &out.s, dec, stream, &at), w2) << round;
+        EXPECT_DOUBLE_EQ(out.s.time.sec, 120);
+        const int start = at.bits();
+        for (int size = (start + 7) / 8; 8 * size < start + w1; ++size) {
+            std::vector<uint8_t> cut(stream.begin(), stream.begin() + size);
+            cut.shrink_to_fit();
+            EXPECT_LT(read_at(tesk_dataz2highrate, &out.s, dec, cut, &at), 0) << round << " " << size;
+            EXPECT_FALSE(out.s.highrate.present) << round << " " << size;
+        }
+        ASSERT_EQ(read_at(tesk_dataz2highrate, &out.s, dec, stream, &at), w1) << round;
+        EXPECT_DOUBLE_EQ(out.s.time.sec, 125);
+        for (int i = 0; i < 4; ++i)
+            for (int k = 0; k < kSats; ++k)
+                EXPECT_NEAR(out.s.highrate.item(kSys[i], k)->values[0], in.s.highrate.item(kSys[i], k)->values[0],
+                            0.5e-4 + 1e-12);
+    }
+    EXPECT_EQ(at.bits(), n);
 }
 
 TEST_F(SatMsgHandles, LowRateMetadataRefusals) {
@@ -446,6 +537,8 @@
             EXPECT_EQ(rc, c.rc) << c.what;
         else
             EXPECT_GT(rc, 0) << c.what;
+        // Refused metadata leaves the cursor at its first bit.
+        EXPECT_EQ(end, c.rc ? 0 : rc) << c.what;
     }
     // Unknown tags, IOD slots above 3.
     TESK_HANDLE* h = nullptr;
@@ -458,6 +551,7 @@
     EXPECT_EQ(tesk_meta_dataz2highrate(h, 1, 4, zeros, 64, &bp, &bit), TESK_ERR_META_IOD);
     EXPECT_EQ(tesk_meta_dataz2highrate(h, 5, 0, zeros, 64, &bp, &bit), TESK_ERR_TAG);
     EXPECT_EQ(tesk_meta_dataz2highrate(h, 0, 2, zeros, 64, &bp, &bit), 0);
+    EXPECT_EQ(bp * 8 + bit, 0);  // four refusals and a read of no bits
     EXPECT_TRUE(tesk_meta_have_highrate(h->meta, 2));
     tesk_handle_free_handle(&h);
 }
@@ -493,6 +587,24 @@
         }
 }
 
+// The low-rate metadata, without and with the satellite ionosphere part,
+// reads the same from every bit of a byte.
+TEST_F(SatMsgHandles, LowRateMetadataStartsAtAnyBit) {
+    for (const bool iono : {false, true}) {
+        if (iono) {
+            ASSERT_TRUE(add_sv_iono(6));
+        }
+        int moved = 0;
+        const int bits = reread_lowrate_meta(enc, &moved);
+        ASSERT_GT(bits, 0) << iono;
+        for (int lead = 0; lead < 8; ++lead) {
+            moved = 0;
+            EXPECT_EQ(reread_lowrate_meta(enc, &moved, lead), bits) << iono << " lead " << lead;
+            EXPECT_EQ(moved, bits) << iono << " lead " << lead;
+        }
+    }
+}
+
 TEST_F(SatMsgHandles, SatelliteIonosphereMetadataRefusals) {
     struct Case {
         const char* what;
@@ -512,7 +624,8 @@
         if (c.rc)
             EXPECT_EQ(rc, c.rc) << c.what;
         else
-            EXPECT_EQ(rc, end) << c.what;
+            EXPECT_GT(rc, 0) << c.what;
+        EXPECT_EQ(end, c.rc ? 0 : rc) << c.what;
     }
     // A degree-selection list of count 0 fails the metadata with -1.
     std::vector<uint8_t> bytes;
